A results file that a spreadsheet has opened and saved again often no longer loads. Depending on the locale and the export option, the spreadsheet separates the fields with semicolons or tabs, or puts a UTF-8 byte order mark before the header. The captions and rows are still ours, yet the file is refused as foreign. Such files should load with the same rows as the comma form. When their leading captions are quoted, they should also be recognised as results files without a ".csv" name. Comma files without a mark must keep loading exactly as they do today.

The scanner knows one separator. `record()` continues to the next field only when the byte after a field is a comma, and `bare()` stops only at a comma, a line feed or a carriage return. The text is also handed to `CsvScanner` from its very first byte. Both assumptions hold for a file that Save Results writes. They stop holding once a spreadsheet has saved the file in a locale where the comma is the decimal sign, or as UTF-8 with a byte order mark.

Take a header of `No;Keywords;Searches`, followed by a record `1;blue shoes;1,234`. Under the present lines `bare()` runs over both semicolons and returns the whole header line as one field. That field is not the caption "No", so the header cannot match and the file is refused. If the comma rule ever reached the second line, it would cut it into `1;blue shoes;1` and `234`. With the semicolon as separator the header gives three fields, and the record gives `1`, `blue shoes` and `1,234`, which are the texts the table had.

The byte order mark fails in a different way. For a text that starts with the bytes EF BB BF and then `"No","Keywords","Searches"`, the first byte is not a quote, so `record()` probably sends the field to `bare()`. That function passes over the three mark bytes, meets the quote and fails with "a double quote inside a field without quotes". With bare captions nothing fails in the scanner, but the first field becomes the mark plus `No`, which is five bytes long and equals no caption.

`KindOfOpenedFile` has the same blind spots. Its quick test asks whether the first line starts with the output of `leadingHeader()`, which joins the quoted captions with commas. A mark in front or a semicolon between the captions makes that test false. In one of its two calls to this function the command-line program passes an empty file name, so no ".csv" ending can help there, and a header with quoted captions would then be taken for a line of phrases.

Both entry points need the same two facts about a text: where its records begin, and which byte separates the fields. I put them in a small struct, `CsvForm`, and let one function, `csvForm()`, work them out. `ParseResultsCsv` and `KindOfOpenedFile` both go through it, so they cannot disagree about how a header is cut. `CsvScanner` takes the form instead of a plain view, which means that no scanner can be built without a decision about the separator.

The obvious way to guess a separator is to count candidate bytes in the first line and take the most frequent one. I don't want that here. A phrase or an engine caption may contain commas or semicolons, and a count can be misled by them. Every results header begins with the caption of column 0, either bare or in quotes, so the byte right after that caption is the separator. `csvForm()` reads exactly this byte and accepts a semicolon or a tab. In every other case the separator stays a comma.

Another option would be to try the comma first and scan again with the other separators when the header is refused. That costs up to three passes over the header and raises the question of which refusal to report. It would also need the retry in both entry points. Looking at one byte after a known caption is cheaper, and its outcome is easy to state.

This rule cannot change a file that loads today. A text that starts with `No;` currently gives a first field longer than the caption, and one that starts with `"No";` has a byte after the closing quote that `record()` does not take as a comma or a line end. Neither can be an accepted header under the comma rule. A foreign file starting with `Notes;Count` does begin with the letters of the caption, but the next byte is `t`, so the form stays at the comma and the file is cut as before.

The mark is removed only at the very start of the text and only once. Its three bytes are not part of any field, so they must not reach the caption comparison or a row. Removing them moves no line number, because the mark contains no line end and `m_line` still starts at 1. A text that holds nothing but the mark leaves an empty range, and the scanner is then at its end at once, just as it is for an empty text.

Inside the scanner the change is small. `m_separator` replaces the literal comma in `record()` and in `bare()`, and the handling of quotes needs nothing, because a quoted field may already hold any byte. A comma in a bare field of a semicolon file is then ordinary text, which is what makes an unquoted `1,234` survive. The separator can never be a quote, a carriage return or a line feed, so the other branches keep their meaning.

`leadingHeader()` gets the separator as a parameter with the comma as its default. The quick test in `KindOfOpenedFile` passes the separator that `csvForm()` found. Any call without the argument still gets the comma form, and that is right wherever the header is shown to a user as the one a results file starts with, since it is the form the program itself writes.

I leave the quick test's demand for quoted leading captions as it is. The present code asks for them although the parser also takes bare ones, and loosening this for commas would change what is recognised today. The new separators therefore follow the same rule: `"No";"Keywords";"Searches"` is recognised by its content, while a spreadsheet file with bare captions relies on its ".csv" name. Such exports normally have that name, and `ParseResultsCsv` reads either style.

Tests should pin the parse of one small table in several forms: with commas, semicolons and tabs, each with and without the mark, and with both bare and quoted captions. All of them should give the same rows, including a bare `1,234` in the semicolon and tab forms. A quoted field that contains the active separator belongs there too. For `KindOfOpenedFile`, an empty name with a quoted semicolon header and one with a mark before the comma header should both give `ResultsCsv`.

Two neighbouring cases are worth a check as well. A text starting with `No;` whose next captions are wrong must still be refused, and a keyword list that starts with a mark must still be a `KeywordList`. The comment on `ParseResultsCsv` in its header describes plain RFC 4180 text, so it should get a sentence about these forms when that header is next touched. No signature that callers use changes.

@@ -20,15 +20,28 @@
     return QStringLiteral("line %1: %2").arg(line).arg(why);
 }
 
+// What some programs write before UTF-8 text; it belongs to no field.
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+
+// How a text is written. Save Results writes commas and no byte order mark; a
+// spreadsheet that saves the file again may choose otherwise. csvForm() finds
+// the form of a text.
+struct CsvForm
+{
+    QByteArrayView records; // the text from its first record on
+    char separator = ','; // what stands between two fields
+};
+
 // Cuts the text into records of fields. Line numbers count every line end of
 // the file, those inside quoted fields too, so that they match what an editor
 // shows.
 class CsvScanner
 {
 public:
-    explicit CsvScanner(QByteArrayView text)
-        : m_p(text.data())
-        , m_end(text.data() + text.size())
+    explicit CsvScanner(const CsvForm &form)
+        : m_p(form.records.data())
+        , m_end(form.records.data() + form.records.size())
+        , m_separator(form.separator)
     { }
 
     bool atEnd() const { return m_p == m_end; }
@@ -55,7 +68,7 @@
             if (m_p == m_end)
                 return true;
             const char c = *m_p++;
-            if (c == ',')
+            if (c == m_separator)
                 continue;
             if (c == '\n') {
                 ++m_line;
@@ -110,7 +123,9 @@
     {
         const char *begin = m_p;
         // Stops at CR without judging it; record() decides whether an LF follows.
-        while (m_p < m_end && *m_p != ',' && *m_p != '\n' && *m_p != '\r') {
+        // Only the separator of this text ends a field: where that is a semicolon, the bare field
+        // 1,234 is one figure.
+        while (m_p < m_end && *m_p != m_separator && *m_p != '\n' && *m_p != '\r') {
             if (*m_p == '"')
                 return fail(m_line, QStringLiteral("a double quote inside a field without quotes"));
             ++m_p;
@@ -137,6 +152,8 @@
     // m_end.
     const char *m_p;
     const char *m_end;
+    // Never a double quote, CR or LF, which have their own meaning in record() and bare().
+    char m_separator;
     int m_line = 1;
     QString m_error;
     int m_errorLine = 0;
@@ -150,13 +167,43 @@
     return table;
 }
 
-// The captions every results file starts with, as quoted fields.
-QByteArray leadingHeader(const QList<KeywordColumn> &columns)
+// Finds how `text` is written, from its start alone. Every results file begins
+// with the caption of the first column, so the byte after that caption is the
+// separator. Nothing is counted or guessed from the rest of the line, where
+// captions may hold commas or semicolons of their own.
+CsvForm csvForm(QByteArrayView text, const QList<KeywordColumn> &columns)
+{
+    CsvForm form;
+    form.records = text;
+    if (text.startsWith(ByteOrderMark))
+        form.records = text.sliced(ByteOrderMark.size());
+
+    const QByteArray &caption = columns[0].caption;
+    const QByteArray quotedCaption = '"' + caption + '"';
+    QByteArrayView rest = form.records;
+    if (rest.startsWith(quotedCaption))
+        rest = rest.sliced(quotedCaption.size());
+    else if (rest.startsWith(caption))
+        rest = rest.sliced(caption.size());
+    else
+        return form; // not a results file; headerLayout() refuses it
+
+    // Anything else after the caption leaves the comma: a comma itself, the end of the line, or
+    // more letters of a foreign caption such as "Notes".
+    if (!rest.isEmpty() && (rest.front() == ';' || rest.front() == '\t'))
+        form.separator = rest.front();
+    return form;
+}
+
+// The captions every results file starts with, as quoted fields with
+// `separator` between them. The comma is what Save Results writes, and so what
+// messages show.
+QByteArray leadingHeader(const QList<KeywordColumn> &columns, char separator = ',')
 {
     QByteArray h;
     for (int c = 0; c < LeadingColumnCount; ++c) {
         if (c > 0)
-            h += ',';
+            h += separator;
         h += '"' + columns[c].caption + '"';
     }
     return h;
@@ -216,7 +263,9 @@
 CsvTable ParseResultsCsv(QByteArrayView text, const EngineTable &engines)
 {
     const QList<KeywordColumn> columns = keywordColumns(engines);
-    CsvScanner scanner(text);
+    // The header settles the form for the whole file; a byte order mark holds no line end, so
+    // line numbers are the same with and without it.
+    CsvScanner scanner(csvForm(text, columns));
     QList<QByteArray> fields;
     fields.reserve(columns.size());
 
@@ -305,15 +354,19 @@
     QByteArrayView first = lineEnd < 0 ? head : head.first(lineEnd);
     if (first.endsWith('\r'))
         first.chop(1);
-    const QByteArray leading = leadingHeader(keywordColumns(engines));
+    // The form is found as ParseResultsCsv() finds it, so that a header recognised here is cut
+    // into the same fields there.
+    const QList<KeywordColumn> columns = keywordColumns(engines);
+    const CsvForm form = csvForm(first, columns);
+    const QByteArray leading = leadingHeader(columns, form.separator);
     // This quick test wants the leading captions in quotes, as leadingHeader() builds them, though
     // the parser also takes bare ones.
-    if (first.startsWith(leading) && !first.contains('\r') && !first.contains('\0')) {
-        CsvScanner scanner(first);
+    if (form.records.startsWith(leading) && !first.contains('\r') && !first.contains('\0')) {
+        CsvScanner scanner(form);
         QList<QByteArray> fields;
         QString error;
         if (scanner.record(fields) && scanner.atEnd()
-            && !headerLayout(fields, keywordColumns(engines), error).isEmpty())
+            && !headerLayout(fields, columns, error).isEmpty())
             return OpenedFileKind::ResultsCsv;
     }
     // Comes before the name test, so a ".csv" file with a NUL byte in `head` is not text unless
